The query side of LogCapture states the same things more than once. Lines() opens the log file itself although Text() already returns its contents, and it mixes that with the line format. Contains() does its own level comparison beside Messages(). Please give file reading, line format and level selection one home each, so that queries cannot drift apart. Results must stay exactly as they are.

Lines() currently does two jobs. It opens path_ with its own std::ifstream, and it also holds the regex, the std::smatch and the rule for which lines are dropped. Text() is declared to return the file as written, so the class has two ways to read the same file. Contains() walks Lines() and tests line.level and line.message together, while the header comment says that Messages() filters those same lines. The meaning of "a line of this level" is therefore written in two queries.

I want the queries to build on each other: Text() reads, Lines() parses that text, Messages() selects a level, and Contains() searches the selected messages. Lines() can wrap Text() in a std::istringstream and keep its std::getline loop. The format moves to a small function in the anonymous namespace, ParseLine(), which returns an empty std::optional for a line that does not fit. Contains() becomes a std::find over Messages(level). I considered searching Lines() for a whole LogLine, since that type has operator==, but then the level would still be matched in two places. A shared filter taking a predicate would be more machinery than two short queries deserve.

Take a file holding "[2024-01-01 10:00:00][WARNING] Failed to parse version: stoull" followed by a bare line "details". Today the regex accepts the first line as WARNING plus its message and drops the second, so Lines() has one element. With ParseLine() the first line gives the same LogLine and the second gives std::nullopt, so there is still one element. Contains("WARNING", "Failed to parse version: stoull") is true today because both comparisons succeed in the loop; afterwards Messages("WARNING") holds that one string and std::find locates it. Contains("ERROR", ...) with the same message is false today, and it stays false because the list for ERROR is empty.

A few details need care. The regex is currently built once per Lines() call. Inside ParseLine() a plain local would be built once per line, so I make it a static const, which is safe to share because matching only reads it. An empty file, or one that cannot be opened, should give an empty string from Text() and hence no lines, just as the failed std::getline does now. Contains() loses its early return and collects the messages of the level first, which hardly matters for small test logs. The header comment has to describe the new chain, and the code needs the algorithm and optional headers. No signature changes.

The keystore and connection manager tests already compare exact lines, messages per level and Contains() results, so they should exercise this path without being touched. The behaviours worth pinning are that a continuation line is dropped, that a message logged at another level does not satisfy Contains(), and that line order is kept.

@@ -1,12 +1,15 @@
 /*
  * Swaps a file-backed logger into the chosen current-logger pointers and answers queries by
  * rereading its file. The constructor saves both pointers before it installs anything; the
- * destructor restores them and then deletes the file. Messages() and Contains() filter the lines
- * parsed by Lines(), while Count() searches the raw text.
+ * destructor restores them and then deletes the file. The queries build on each other: Lines()
+ * parses what Text() reads, Messages() picks one level out of Lines(), and Contains() searches
+ * Messages(). Count() searches the raw text.
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using zelvor_encrypted_index::internal::encrypted_index::GlobalContext;
+
+// "[time][INFO] ready" gives INFO and ready; a line without both brackets, such as the second
+// line of a message, gives nullopt.
+std::optional<LogLine> ParseLine(const std::string& text) {
+  static const std::regex format(R"(\[[^\]]*\]\[([A-Z]+)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(text, match, format)) return std::nullopt;
+  return LogLine{match[1], match[2]};
+}
 
 // The front's pointer, nullptr while it falls back to the default logger.
 Logger* CurrentFrontLogger() {
@@ -49,14 +61,10 @@
 
 std::vector<LogLine> LogCapture::Lines() const {
   std::vector<LogLine> lines;
-  std::ifstream in(path_);
-  // "[time][INFO] ready" gives INFO and ready; a line without both brackets, such as the second
-  // line of a message, is dropped.
-  const std::regex format(R"(\[[^\]]*\]\[([A-Z]+)\] (.*))");
+  std::istringstream in(Text());
   std::string text;
-  std::smatch match;
   while (std::getline(in, text)) {
-    if (std::regex_match(text, match, format)) lines.push_back({match[1], match[2]});
+    if (const std::optional<LogLine> line = ParseLine(text)) lines.push_back(*line);
   }
   return lines;
 }
@@ -70,10 +78,8 @@
 }
 
 bool LogCapture::Contains(const std::string& level, const std::string& message) const {
-  for (const LogLine& line : Lines()) {
-    if (line.level == level && line.message == message) return true;
-  }
-  return false;
+  const std::vector<std::string> messages = Messages(level);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 std::string LogCapture::Text() const {
